The turret soak is meant to raise, lower and turn a gun turret and a rocket turret at random, but the fixed rhythm of its draws defeats that. For any one seed the gun turret keeps getting the same order, and neither turret ever changes whether it turns. Nothing turns right either. A gun turret that enters down may therefore never rise, which holds up the next pair. Whatever the seed, both turrets should go through rising, sinking and holding, combined with turning left, turning right and not turning, in stretches of varying length. Runs must stay reproducible.

The step gives each turret a new control word when `(frame + 7 * i) % 24 == 0` and takes that word from two `SyncRandom` calls. `SyncRandom` is not a generator with its own state. It returns the low bound plus the frame counter and seed taken modulo the size of the range. Draws made at a fixed frame spacing therefore only run through the whole range if the spacing and the range size have no common factor, and here they mostly do.

For turret 0 the draw is `SyncRandom(0, 3)`, so it works modulo 4, and it happens only on frames divisible by 24. Since 24 is a multiple of 4, the pick depends on the seed alone and stays the same for the whole mission. The turn draw, `SyncRandom(0, 1)`, works modulo 2 and is frozen for both turrets in the same way. Turret 1 picks modulo 5, so its lift does vary, but whether it turns does not.

The soak's default seed is 0x5EED, which is 24301, and it probably reaches the mission's game seed unchanged. On every frame divisible by 24, turret 0 then gets pick 1 and turn draw 1, so its word is `CB_TURN_LEFT` with no lift bit, every time. Turret 1 draws on frames that leave 17 when divided by 24. There the sum is even, so it never turns. Its picks run through 3, 2, 1, 0 and 4, so it does at least rise and sink.

This matters beyond thin coverage. The bursts only reach a turret while it is up, and a new pair comes only when both are gone. Once a gun turret starts down with a word that never contains `CB_UP`, it stays out of reach, and the contributor probably sits on that pair until the run ends. `words` also outlives the turret it was meant for, so a newcomer begins with the order its predecessor left behind.

The smallest fix would be to change 24 to a number that shares no factor with 4, 5 or 2. I don't want that, because the correctness would then hang on an arithmetic relation between constants in different places, and the next change to a range could break it silently. The two draws in one frame would also stay correlated, because for turret 0 the pick modulo 4 already determines the turn modulo 2. `FreeRandom` is out of the question, since it follows the local clock and two runs have to give equal hashes.

Instead I deal the stretches in rounds. Four lifts (down, hold, and up twice, which keeps the gun turret's intended odds) combined with three turns (none, left, right) make twelve stretches. Each emplacement remembers in a bit mask which of them its current round has had, and `SyncRandom` only chooses among those still waiting. Even if the draw returns the same index every time, the chosen stretch leaves the waiting list, so all twelve come up once per round whatever the seed. The mask belongs to the emplacement and survives a change of pair, so a turret that dies early does not stop its successor from meeting the rest.

With coverage no longer tied to the rhythm, the length can be drawn too. A stretch lasts 16 to 32 steps for the gun turret and 16 to 33 for the rocket turret. The upper bounds differ because two calls with the same range in one frame return the same number, and both turrets enter in the same frame. `stepsLeft` counts only while the turret exists, since the step skips an empty emplacement before it gets that far.

A newcomer gets its own first stretch: `CB_UP` if it starts down, and a plain hold if it starts up. Say a gun turret enters down at frame 320 with game seed 24301. Today it would be told to turn left, and nothing would ever lift it. With the new lines it holds `CB_UP` for 21 steps. At frame 342, if its round is still untouched, the draw gives stretch 7, which is `CB_UP` with `CB_TURN_LEFT`, for 26 steps.

The worst case for progress is a run of stretches that never lift. A round holds three that sink and three that hold, so at most twelve can follow each other across the boundary between two rounds before one with `CB_UP` must come. That is a bounded wait. The bursts keep their own 23-step rhythm and their size, and the count in `raised` is taken as before, so the number of objects alive at once should stay within the soak's limit for turrets, though a full run should confirm it.

Everything new lives in the mission's state and is decided by `SyncRandom`, so two runs with the same seed still agree. The world hashes themselves will differ from today's, because the turrets now behave differently. A test should pin down equal hash sequences for two runs, and also that the pair count keeps growing over a long run, including with seeds that leave 0 or 1 when divided by 4, since those are the ones where the gun turret never gets `CB_UP` now.

@@ -1,7 +1,8 @@
 // Turrets in the soak: a gun turret and a rocket turret, one starting down
-// and one up, raised and lowered by their souls in stretches drawn from
-// SyncRandom and turning as they go, with bursts on their places that only
-// reach them while they are up; a new pair comes when both are gone.
+// and one up. Their souls raise, lower or hold them, turning left, right or
+// not at all, in stretches dealt in rounds with SyncRandom, so that each
+// combination comes whatever the seed. Bursts on their places only reach
+// them while they are up; a new pair comes when both are gone.
 #include "support/soak_scenario.h"
 
 #include "common/fixed.h"
@@ -16,13 +17,29 @@
 namespace worldtest {
 namespace {
 
+// A stretch is one lift with one turn; rising counts double.
+constexpr int32_t kLifts[] = {CB_DOWN, 0, CB_UP, CB_UP};
+constexpr int32_t kTurns[] = {0, CB_TURN_LEFT, CB_TURN_RIGHT};
+constexpr int32_t kLiftCount = 4;
+constexpr int32_t kStretches = kLiftCount * 3;
+
+// The place of one turret of the pair and the stretch it is in.
+struct Emplacement {
+    ObjectLink turret;
+    int32_t word = 0;      // the control word of the stretch
+    int32_t stepsLeft = 0; // of the stretch
+    uint32_t dealt = 0;    // bit k: this round had stretch k; kept across pairs
+};
+
 struct TurretState {
-    ObjectLink turrets[2];
+    Emplacement emplacements[2];
     ObjectPars pars;
     int32_t pairs = 0;
     int32_t raised = 0; // steps a turret of theirs was up
-    int32_t words[2] = {};
 };
+
+// The ranges differ: equal ones give equal numbers within a step.
+int32_t StretchSteps(int i) { return SyncRandom(16, 32 + i); }
 
 void NewPair(FixtureWorld& fixture)
 {
@@ -34,9 +51,30 @@
         r.Set(MR_FLAGS, UF_ALTITUDE_CONTROLS).Set(MR_PART_FLAGS, 0x107);
         auto* soul = new ScriptedSoul;
         soul->finishAfterDeath = 1;
-        s.turrets[i].Set(new VTurret(fixture.objects.get(), r.bytes.data(), &s.pars, soul, i));
+        Emplacement& e = s.emplacements[i];
+        e.turret.Set(new VTurret(fixture.objects.get(), r.bytes.data(), &s.pars, soul, i));
+        // Its own first stretch, not the rest of its predecessor's.
+        e.word = startsDown ? CB_UP : 0;
+        e.stepsLeft = StretchSteps(i);
     }
     ++s.pairs;
+}
+
+// The next stretch of emplacement i, drawn from those its round has not had.
+// SyncRandom follows the frame counter and may repeat itself from stretch to
+// stretch; taking the drawn one out of the round keeps the stretches varied.
+void DealStretch(Emplacement& e, int i)
+{
+    if (e.dealt == (1u << kStretches) - 1) e.dealt = 0;
+    int32_t waiting[kStretches] = {};
+    int32_t count = 0;
+    for (int32_t k = 0; k < kStretches; ++k) {
+        if (!(e.dealt & (1u << k))) waiting[count++] = k;
+    }
+    const int32_t drawn = waiting[SyncRandom(0, count - 1)];
+    e.dealt |= 1u << drawn;
+    e.word = kLifts[drawn % kLiftCount] | kTurns[drawn / kLiftCount];
+    e.stepsLeft = StretchSteps(i);
 }
 
 } // namespace
@@ -60,18 +98,15 @@
                 const uint32_t frame = CurrentMission().frameCounter;
                 int alive = 0;
                 for (int i = 0; i < 2; ++i) {
-                    VOSObject* t = s.turrets[i].Get();
+                    Emplacement& e = s.emplacements[i];
+                    VOSObject* t = e.turret.Get();
                     if (!t) continue;
                     ++alive;
                     if (static_cast<VTurret*>(t)->up) ++s.raised;
-                    // A new stretch of rising, sinking or holding now and then.
-                    if ((frame + 7 * i) % 24 == 0) {
-                        const int32_t pick = SyncRandom(0, 3 + i);
-                        s.words[i] = pick == 0 ? CB_DOWN : pick == 1 ? 0 : CB_UP;
-                        if (SyncRandom(0, 1)) s.words[i] |= CB_TURN_LEFT;
-                    }
+                    if (e.stepsLeft <= 0) DealStretch(e, i);
+                    --e.stepsLeft;
                     if (auto* controls = reinterpret_cast<SoulControls*>(t->HandleMessage(OM_GET_CONTROLS, 0)))
-                        *controls->controlWord = s.words[i];
+                        *controls->controlWord = e.word;
                     int32_t at[3] = {};
                     if ((frame + 11 * i) % 23 == 0 && t->HandleMessage(OM_GET_TARGET, reinterpret_cast<intptr_t>(at))) {
                         WeaponPars blast;
@@ -83,7 +118,7 @@
             },
             [](FixtureWorld&) {
                 TurretState& s = CurrentMission().Get<TurretState>();
-                for (ObjectLink& link : s.turrets) link.Reset();
+                for (Emplacement& e : s.emplacements) e.turret.Reset();
             }};
 }
 
